The page-handle move tests repeat the same raw copy wherever they read a 32-bit word of a page, once for handles and again in each check made through a read guard. Have that word read in one place, so the tests stay short and agree on layout. What they check must not change.

word_of already reads a numbered 32-bit word from the page under a handle, but it takes a PageHandle. Tests that hold a PageReadGuard instead cannot use it, so three of them declare a local named first, copy 4 bytes out of the guard's data() with std::memcpy, and then use the local once. This is the same read as word_of with index 0, spelled out by hand. The offset rule of 4 bytes per word therefore stands in word_of, while the guard checks just assume that the word they want is at offset 0.

The only real difference between the two forms is where the byte pointer comes from. I put the copy in a static fixture helper, word_at, which takes a const uint8_t pointer and an index, and I let word_of pass it cache_handle_data(h). PageReadGuard::data() already returns a const uint8_t pointer, so the guard checks need no cast. A helper that fixes a page by number and returns its first word would be shorter still at the call sites, but it would give the fix up before the value is used. In the waiting reader, reader_saw is stored while the guard f still holds page 10, and I want to keep that order. I also keep std::memcpy rather than casting the pointer to uint32_t, which avoids alignment and aliasing questions.

The values stay the same. For the guard named back on page 10, the present lines copy bytes 0 to 3 into first and compare the result with 10u; word_at(back.data(), 0) reads the same four bytes for the same comparison. For a handle, word_of(h, 2) starts at byte offset 8 both before and after.

No new case is needed, because the existing expectations already exercise both routes into the helper. The one visible difference is in a failure report: the two EXPECT_EQ checks print the word_at call as their expression instead of first.

@@ -122,10 +122,14 @@
     lock_release(&b->lock);
     return out;
   }
+  // Word `index` of a page's bytes, and of the page under a pinned handle.
+  static uint32_t word_at(const uint8_t* data, int index) {
+    uint32_t v;
+    std::memcpy(&v, data + 4 * index, 4);
+    return v;
+  }
   static uint32_t word_of(const PageHandle* h, int index) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(cache_handle_data(h)) + 4 * index, 4);
-    return v;
+    return word_at(static_cast<const uint8_t*>(cache_handle_data(h)), index);
   }
 
   int fd_ = -1;
@@ -271,9 +275,7 @@
     } else {
       yield_until([&] { return phase.load() == 1; });
       PageReadGuard f = page_cache()->fix_read(DB, 10);
-      uint32_t first;
-      std::memcpy(&first, f.data(), 4);
-      reader_saw.store(first);
+      reader_saw.store(word_at(f.data(), 0));
     }
   });
   EXPECT_EQ(frame->pin_count, 0);
@@ -321,9 +323,7 @@
       // again correctly.
       for (uint32_t p = 100; p < 120; ++p) (void)page_cache()->fix_read(DB, p);
       PageReadGuard back = page_cache()->fix_read(DB, 10);
-      uint32_t first;
-      std::memcpy(&first, back.data(), 4);
-      EXPECT_EQ(first, 10u) << at_target;
+      EXPECT_EQ(word_at(back.data(), 0), 10u) << at_target;
     }
   });
 }
@@ -405,9 +405,7 @@
           if (step % 3 == 0) {
             uint32_t other = 1 + PAGES + rng() % OTHER_PAGES;
             PageReadGuard f = page_cache()->fix_read(DB, other);
-            uint32_t first;
-            std::memcpy(&first, f.data(), 4);
-            EXPECT_EQ(first, other);
+            EXPECT_EQ(word_at(f.data(), 0), other);
           }
           if (step % 7 == 0) thr_yield();
         }
